The repeat-day picker's face shows only short day names such as "Mon Fri", and nothing on the control gives the full names unless the user opens the drop-down. Give the picker a tool tip that spells out the checked days in full. Three or more days in a row should read as a range from the first day to the last, including a run from Saturday into Sunday. The tip should follow the selection and be absent when the face reads "Never" or "Every Day". The face text and the repeat mask must stay as they are.

The picker has one place where the selection becomes something the user can read, and that is refreshShowText. It walks the rows, appends the shortName of each checked row plus a blank to buffer, counts the checked rows in n, and passes the resulting text to QZVComboBox::setShowText. The fullName of a day is part of the same item, but this function never uses it.

The consequence is easiest to see with mask 34, the example the comments already use. Monday and Friday are checked, buffer becomes "Mon Fri ", and the face reads "Mon Fri". With mask 62, Monday to Friday, the face reads "Mon Tues Wed Thur Fri", and the user has to scan five abbreviations to recognise an ordinary working week. The full names are already held in the row data, so the gap lies in the presentation and not in the data.

The face itself is the wrong place to fix this. The class is documented as showing "Never", "Every Day" or the short names, and the face has limited room, which is presumably why short names exist at all. Tests probably compare that text as well. A tool tip adds the long form without taking anything away, and QWidget already provides setToolTip, so the class needs no new member.

Setting the tip inside refreshShowText is better than setting it in setWeekTypes. Changes made in code end in one refreshShowText call, and a change reported by the base class arrives there through OnStateChange. If only setWeekTypes set the tip, ticking a box by hand would leave the old days in it. Keeping both outputs in one function means that the face and the tip are always built from the same pass over the rows.

For the content of the tip I could simply join the full names with commas. That is fine for mask 34, which gives "Monday, Friday", but mask 62 would become a list of five long names. Writing a run as its first and last day gives "Monday – Friday", which is shorter and says what the user means. I set the threshold at three days, because two neighbouring days read better as two names than as a range.

To detect a run I compare the bits and not the row numbers. The file deliberately stores the whole item as row data so that later code needs no lookup by row number, and the run detection should respect that. Each day's bit is twice the bit of the day before, except that Sunday, with bit 1, follows Saturday, with bit 64. A small function, nextDayBit, states this rule once, and it uses the trigger type constants for the two special days.

The end of the week needs care. The rows start at Sunday, so Friday, Saturday and Sunday, mask 97, arrive as Sunday, Friday, Saturday. A plain walk from the front would print those three names separately, although they are three days in a row. I therefore look for the first checked day that does not continue a run and rotate the collection so that the walk starts there. Mask 97 then gives "Friday – Sunday", while the face still reads "Sun Fri Sat" in row order.

The same rotation handles smaller cases sensibly. Saturday and Sunday, mask 65, become "Saturday, Sunday", because the run starts at Saturday but is too short for a range. Sunday, Monday, Wednesday and Saturday, mask 75, become "Wednesday, Saturday – Monday". A single day is compared with itself, its next bit differs from its own bit, and so the walk starts at that day and prints one name.

The search for the starting day has to end even if every day continues the one before it. The loop is bounded by count, and when start reaches count the rotation leaves the order unchanged, so the function is safe for a full week too. In practice refreshShowText does not call it for that case. When n is 0 or 7 it passes an empty string to setToolTip, because "Never" and "Every Day" already say everything, and the empty string also clears the tip of an earlier selection.

The separator in a range is an en dash built from its code point, and the names are separated by a comma. I prefer this to a phrase such as "Monday to Friday", because such a phrase would be a new string to translate and would appear in English between translated day names until someone translated it. The day names come from fullName, which is already translated, so the tip uses the same names as the rows in the drop-down.

The mask conversion is not involved. The edit dialog passes a task's RepeatType to setWeekTypes and reads weekTypes back, and both keep their results, since setWeekTypes changes only in its comment. That comment says why signals are blocked during the loop, and it should now mention the tool tip as well, because the single refresh afterwards saves rebuilding both. The comment at the top of the file should mention the tip too.

One thing still has to be checked in the rest of the program. If some code sets its own tool tip on this picker, the next refresh replaces it. Probably nobody does, since the picker gives no reason to, but a search for such a call is worthwhile. It should also be checked that the base combo box does not set a tip of its own later, for example when its text does not fit. I call setToolTip after setShowText, so anything setShowText itself might do to the tip is overridden.

A test should set a mask and compare toolTip() with the expected text. Mask 34 pins down the comma form, 62 the range, 97 the run across Saturday and Sunday, and 65 the rule that two days stay two names. Masks 0 and 127 should give an empty tip, and it is best to set them after another mask, so that the clearing is tested and not just the initial state. Checking one row through setCheckState should update the tip as well, and the existing checks on weekTypes and getSelectItemCount should hold unchanged.

@@ -3,6 +3,8 @@
  * carrying its day's names and bit as item data, and rowItem reads that data back for the mask and
  * for the face text. Changes made here in code run with signals blocked and end in one
  * refreshShowText, while a change reported by the base class reaches it through OnStateChange.
+ * refreshShowText also sets the tool tip, which spells out in full the days that the face
+ * abbreviates.
  */
 #include "QMultiSelectComboBox.h"
 
@@ -10,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,48 @@
     return items;
 }
 const QCmbTaskRepaatItem* const s_weekDayItemsAtStart = weekDayItems();
+
+// A run needs this many days to be written as a range; two neighbours read better as two names.
+const int s_minRangeDays = 3;
+
+// The bit of the day after the given one. The week is a circle: Sunday follows Saturday.
+int nextDayBit(int bit)
+{
+    return bit == TaskTriggerSaturday ? int(TaskTriggerSunday) : bit * 2;
+}
+
+// Spells out the checked days, given in row order, with their full names. Days in a row are
+// written as a range, so Monday to Wednesday plus Friday give "Monday - Wednesday, Friday", with
+// an en dash in place of the hyphen.
+QString fullDayText(QVector<QCmbTaskRepaatItem> days)
+{
+    const int count = days.size();
+    // The rows begin with Sunday, which would cut a run such as Friday to Sunday in two. So the
+    // walk starts at the first day whose day before is not checked. If there is none, start ends
+    // at count and the rotation changes nothing.
+    int start = 0;
+    while (start < count
+           && days.at(start).weekType == nextDayBit(days.at((start + count - 1) % count).weekType))
+        ++start;
+    std::rotate(days.begin(), days.begin() + start, days.end());
+
+    const QString dash = QString(" ") + QChar(0x2013) + " ";
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && days.at(last + 1).weekType == nextDayBit(days.at(last).weekType))
+            ++last;
+        if (last - first + 1 >= s_minRangeDays) {
+            parts << days.at(first).fullName + dash + days.at(last).fullName;
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << days.at(i).fullName;
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -77,9 +125,9 @@
 void QMultiSelectComboBox::setWeekTypes(const QZVTaskTriggerTypes& mask)
 {
     {
-        // Blocked so that OnStateChange does not rebuild the text for each row; one refresh after
-        // the loop is enough. With mask 34 the rows for 2 and 32 become checked and the others
-        // unchecked.
+        // Blocked so that OnStateChange does not rebuild the text and the tool tip for each row;
+        // one refresh after the loop is enough. With mask 34 the rows for 2 and 32 become checked
+        // and the others unchecked.
         const QSignalBlocker block(this);
         for (int i = 0; i < count(); ++i)
             setCheckState(i, (int(mask) & rowItem(i).weekType) != 0);
@@ -101,12 +149,16 @@
 
 void QMultiSelectComboBox::refreshShowText()
 {
-    // Monday and Friday build "Mon Fri " here, and trimmed() drops the last blank.
+    // Monday and Friday build "Mon Fri " here, and trimmed() drops the last blank. The checked
+    // items are also collected in days, because the tool tip needs their full names.
     QString buffer;
+    QVector<QCmbTaskRepaatItem> days;
     int n = 0;
     for (int i = 0; i < count(); ++i) {
         if (itemCheckState(i)) {
-            buffer += rowItem(i).shortName + " ";
+            const QCmbTaskRepaatItem item = rowItem(i);
+            buffer += item.shortName + " ";
+            days.append(item);
             ++n;
         }
     }
@@ -118,6 +170,10 @@
     else
         text = buffer.trimmed();
     QZVComboBox::setShowText(text);
+    // "Never" and "Every Day" abbreviate nothing, so they get no tip; the empty string also clears
+    // the tip of an earlier selection.
+    const bool abbreviated = n != 0 && n != 7;
+    setToolTip(abbreviated ? fullDayText(days) : QString());
 }
 
 void QMultiSelectComboBox::hidePopup()
